The comparison of run.json is barely tested. FileDifference holds a single case for RequireSameLines, and it passes the file name "x.csv", which belongs to a table. That case differs in one middle line, so nothing pins an unchanged run.json, two differing lines, a line containing commas, a missing or surplus line, a missing final line end, or foreign line ends. Please cover these situations under the file's real name, checking that the refusal names the right line, so that a fault in this comparison does not go unnoticed. The table cases should keep their present expectations.

RequireSameLines has one case in the array of Difference values. It holds a three-line text whose second line says 1 where the text written anew says 2, and it expects a refusal that starts with "x.csv, line 2:". That shows a changed line is found and both texts are quoted. It says nothing about two identical texts, about texts of different length, or about which of several differing lines is named.

The file name in that case is also wrong for what it tests. The loop passes the literal "x.csv" to whichever function the case holds, so a run.json text is compared under the name of a table. The header describes two behaviours, a row and column for a CSV table and a line for run.json, so a case for the second should read the way a user would meet it. The name has to come from the case instead of from the loop.

I give Difference a last member, file, whose default is "x.csv". A table case that says nothing about it still passes "x.csv" and keeps its expected text, while a run.json case ends with "run.json". Choosing the name in the loop by comparing the require pointer would hide a rule in code that should only run the cases. A second test with its own loop would repeat the try and catch. The header takes std::string_view parameters, so the build is at least C++17, where an aggregate with a default member initializer can still be filled by a braced list.

The expectations must follow from what is already promised. The header says that the file must match byte for byte, and that a RunError otherwise names the file and the first line that differs, with both texts. The existing case fixes the wording for a changed line. For a missing line, a surplus line and a missing final line end, that wording is not fixed for run.json, so I expect only the name and the line number. The check compares the start of the message, which makes such a short expectation possible without weakening the longer ones.

Two lengths illustrate this. If the folder holds "{\n  \"a\": 1\n" and the text written anew also has the closing brace, the first two lines agree and the third is missing, so the refusal should start with "run.json, line 3:". If the folder holds the complete three lines and then one more "{", the first line that differs is the fourth, so the start is "run.json, line 4:". Under the present cases, a comparison that stopped at the end of the shorter text would still pass for run.json.

The line with commas separates the two functions. For held "  \"a\": [1, 2]" against "  \"a\": [1, 3]", a comparison that split lines into cells would quote only a piece after the comma. The new case expects both whole lines after "run.json, line 2:", so such a mix-up fails. In the case with two changed lines, "a" and "b" both go from 1 to 2, and the expected start quotes the line of "a", so naming the later one fails as well.

Foreign line ends need care because of the escaping. RunError passes its message through ShownEscaped, which writes a control character other than the line end as \xHH according to its comment, yet the table case already expects the stray carriage return to appear as \r inside the quotes. I follow that tested form: for held "{\r\n}\r\n" against "{\n}\n", the expected start quotes "{\\r" on line 1. This case also pins that lines are counted from 1.

An unchanged run.json expects the empty refusal, so a comparison that always refuses fails there. The comment in the loop says that every case passes "x.csv", which stops being true, so it must speak of the name the case gives. The comment above Difference should mention the file name too. Beyond that, the original run.json case keeps its two texts and its complete wording, and only the name at the start of its refusal changes.

@@ -10,13 +10,15 @@
 namespace {
 
 // One case of a comparison: the function under test, the text the folder holds, the text written
-// anew, and the start of the refusal expected.
+// anew, the start of the refusal expected, and the name of the file, which is the name of a table
+// unless the case gives another.
 struct Difference {
     const char* what;
     void (*require)(std::string_view, std::string_view, std::string_view);
     const char* held;
     const char* recomputed;
     const char* refusal;  // empty: the same
+    const char* file = "x.csv";
 };
 
 // The three-line table is the text written anew for most cases; the first row counts as row 1, and
@@ -43,15 +45,36 @@
          "x.csv, row 2: the last line ends otherwise than an export ends it"},
         {"line ends of another system, shown", RequireSameTable, "a,b,c\r\n1,2,3\r\n",
          "a,b,c\n1,2,3\n", "x.csv, row 1, column c: the folder holds \"c\\r\" where"},
+        // run.json is compared by whole lines: a comma in it parts no cells, and no column is
+        // named. Where only the line is certain, the case expects no more than its number.
+        {"the same run.json", RequireSameLines, "{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n", "",
+         "run.json"},
         {"a line of run.json", RequireSameLines, "{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n",
-         "x.csv, line 2: the folder holds \"  \"a\": 1\" where the rest of it gives \"  \"a\": "
-         "2\""},
+         "run.json, line 2: the folder holds \"  \"a\": 1\" where the rest of it gives \"  \"a\": "
+         "2\"",
+         "run.json"},
+        {"the first of two lines", RequireSameLines, "{\n  \"a\": 1,\n  \"b\": 1\n}\n",
+         "{\n  \"a\": 2,\n  \"b\": 2\n}\n",
+         "run.json, line 2: the folder holds \"  \"a\": 1,\" where", "run.json"},
+        {"a line with commas", RequireSameLines, "{\n  \"a\": [1, 2]\n}\n",
+         "{\n  \"a\": [1, 3]\n}\n",
+         "run.json, line 2: the folder holds \"  \"a\": [1, 2]\" where the rest of it gives "
+         "\"  \"a\": [1, 3]\"",
+         "run.json"},
+        {"a line too few", RequireSameLines, "{\n  \"a\": 1\n", "{\n  \"a\": 1\n}\n",
+         "run.json, line 3:", "run.json"},
+        {"a line too many", RequireSameLines, "{\n  \"a\": 1\n}\n{\n", "{\n  \"a\": 1\n}\n",
+         "run.json, line 4:", "run.json"},
+        {"no line end after the last line", RequireSameLines, "{\n  \"a\": 1\n}",
+         "{\n  \"a\": 1\n}\n", "run.json, line 3:", "run.json"},
+        {"line ends of another system in run.json, shown", RequireSameLines, "{\r\n}\r\n",
+         "{\n}\n", "run.json, line 1: the folder holds \"{\\r\" where", "run.json"},
     };
     for (const Difference& difference : differences) {
         SCOPED_TRACE(difference.what);
         try {
-            // Every case passes the name "x.csv", and every refusal begins with that name.
-            difference.require("x.csv", difference.held, difference.recomputed);
+            // Every case passes the name of its file, and every refusal begins with that name.
+            difference.require(difference.file, difference.held, difference.recomputed);
             // Reaching this line means no refusal was thrown, so the case must expect none.
             EXPECT_STREQ(difference.refusal, "");
         } catch (const RunError& refusal) {
